The main window's layout test resizes the window once, growing width and height together. A fault on one axis alone, or one that shows when the window shrinks, goes unnoticed. The test also measures each child window against its parent's current client area, so a tab page that fails to grow taller with the main window still passes. Please cover width-only and height-only changes, shrinking, and a return to the start-up size. Windows directly on the frame or on the stitch page should be held to the main window's own size change. Failures should name the window and the size.

The test opens the main window at 600 x 535, calls `ExpectPlaces`, makes one `SetRect` call to 1000 x 700, and calls `ExpectPlaces` again. After that it checks a few widths by hand. The layout therefore goes through a single transition, and in that transition both axes grow at the same moment.

That leaves the usual resize faults uncovered. A handler that lays out children only when the width changes would pass, because the width does change. A layout that grows correctly but does not shrink would pass as well, since the window is never made smaller. An error that builds up over several resizes has no chance to appear after only one.

The second weakness is in how `ExpectPlaces` decides what it wants. It computes `want` from `parent->GetClientRect()` at the time of the check. This is right for asking whether a child sits properly in its parent, but it says nothing about whether the parent itself has the right size. If a parent fails to follow the main window, its children are still placed correctly inside it and the comparison succeeds.

Take the chart view on the stitch page with the main window at 1000 x 700. Suppose the page widens but keeps its old height. The expected bottom edge is then computed from the old page height, the actual bottom edge agrees with it, and every check passes. The only check that reaches past the parent is `chartWidth + 400`, and it covers width alone. With the height included, the chart view must be 700 - 535 = 165 pixels taller than at start-up, so this fault fails.

I want that second reference for more than the chart view. The `anchors` member of `Place` already says which windows stretch. If the right edge is measured from the right and the left edge is not, the window widens with its parent. If the bottom edge is measured from the bottom and the top edge is not, it grows taller. Any other combination keeps the size fixed. Two small member functions, `Widens` and `Heightens`, express this, so I do not need a second hand-written list that could drift away from the first.

`ExpectStretch` then compares each window's width and height with those recorded at start-up, plus the change of the main window where the window stretches. At 1000 x 535 a window that stretches both ways must be 400 pixels wider and exactly as tall as before. At 600 x 700 it must have its start-up width and be 165 pixels taller. A window with a fixed size must show no change in either case, and this generalises the literal widths 209 and 73 that the existing test pins for the current colour window and the draw palette.

This comparison is valid only where the parent takes the whole change of the main window. That holds for the main window, for the window `Self()` gives, and for the stitch page, whose chart view is already required to gain the full 400 pixels of width. For the other tab pages I am less sure, because a page that is not in front is probably free to wait for its new size until it is selected. `FollowsFrame` therefore limits `ExpectStretch` to those three parents, and windows elsewhere are still checked against their own parent by `ExpectPlaces`. Demanding growth from every page would risk failing a program that behaves correctly.

The sizes go into `kResizes`, which the new tests walk through. The first steps change one axis at a time: wider, then taller, then narrower at the same height. The next, 800 x 620, widens and lowers the window at once. The step to 601 x 536 lies one pixel from the start-up size on each axis, where an inclusive-edge mistake is easiest to see, and the last step is 600 x 535 itself. All of them stay between the start-up size and 1000 x 700, both of which the test already uses, so no step depends on a minimum size or on how large the desktop is.

The walk checks each step as it is reached. The return to the start deserves a separate test, because it asks a different question: does each child get back exactly the rectangle it had when the window opened? For this I record the rectangles with `ChildRects`, go to each size in `kResizes` and back again, and compare all four edges. Since the reference is a recorded rectangle and not a parent's current client area, a parent that stays too large after a shrink shows up through the children that stretch with it. This test can cover the windows on every page, because it requires only that they end where they began, whether or not a page was resized in between.

An alternative is to add the new sizes to the existing test as further `SetRect` and `ExpectPlaces` pairs. That would exercise more transitions but leave the dependence on the parent's size untouched. It would also repeat the corner arithmetic at each call. `SetSize` keeps the corner at (10, 10) and converts a size to inclusive edges, so 1000 x 700 still becomes the rectangle 10, 10, 1009, 709 that the test passes today.

The existing test keeps its name, its direct jump from the start-up size to 1000 x 700 and all its checks. It records the chart view's whole rectangle in place of its width, which allows the height check next to the width check. That direct jump is still worth having, because the walk through `kResizes` reaches 1000 x 700 by way of 1000 x 535 and never makes it in one step.

`ExpectPlaces` takes a `YSize` in place of a string, so the size in a message cannot differ from the size that was requested. It also checks that the main window really has that size. Without this, a `SetRect` that was refused or clamped would produce a long list of confusing failures from the children. The four edge comparisons move into `ExpectRect`, which the return test shares, and both callers pass a text naming the window and the size involved.

One detail of the test library matters here. An `ASSERT_` failure inside a helper leaves only that helper, and the calling test carries on. `ExpectPlaces` asserts that every window has a handle, and the code after it reads rectangles from those same windows. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing window ends the test at the first clear message and the later reads never run on it.

The height checks assume that everything around the stitch page, such as bars and tab headers, keeps its height across these sizes. For the width the existing check already demands the equivalent, and for the height it follows from a page that fills its tab window. The new expectations describe the intended anchoring, and no production code has to change for them. If one fails, the message tells which window, which axis and which size to look at.

@@ -1,9 +1,13 @@
 // The main window's child windows at their places, at the start-up size and
-// after a resize: edges written from the right or bottom keep their distance
-// from the parent's inclusive right or bottom.
+// after resizes along one axis or both, growing and shrinking: edges written
+// from the right or bottom keep their distance from the parent's inclusive
+// right or bottom, windows between two sides take the whole change of the main
+// window's size, and the start-up size brings every rectangle back.
 #include "mywin_create_fixture.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace mywintest {
 namespace {
@@ -12,6 +16,20 @@
 constexpr std::uint32_t kT = YWin0::kAnchorTopFromBottom;
 constexpr std::uint32_t kR = YWin0::kAnchorRightFromRight;
 constexpr std::uint32_t kB = YWin0::kAnchorBottomFromBottom;
+
+// The size start-up gives the main window, and the largest one tested.
+constexpr YSize kStartSize = {600, 535};
+constexpr YSize kLargeSize = {1000, 700};
+
+// Steps along one axis and along both, growing and shrinking.
+constexpr YSize kResizes[] = {
+    {1000, 535}, // wider
+    {1000, 700}, // then taller
+    {600, 700},  // narrower at the same height
+    {800, 620},  // wider and lower at once
+    {601, 536},  // one pixel from the start-up size
+    {600, 535},  // the start-up size again
+};
 
 struct Place {
     const char* name;
@@ -20,10 +38,22 @@
     std::uint16_t id;
     YRect rect; // edges from the right or bottom where the anchors say
     std::uint32_t anchors;
+
+    // The far edge follows the parent and the near edge stays: the window
+    // stretches with its parent. Any other pair of edges keeps its size.
+    bool Widens() const { return (anchors & kR) != 0 && (anchors & kL) == 0; }
+    bool Heightens() const { return (anchors & kB) != 0 && (anchors & kT) == 0; }
 };
 
 YWin0* StitchPage(YMyWin& w) {
     return w.stitchTabs.GetPage(1);
+}
+
+// Whether the window's parent takes a change of the main window's size whole.
+// Windows on the other tab pages are held to their page alone.
+bool FollowsFrame(YMyWin& win, const Place& p) {
+    YWin0* parent = p.parent(win);
+    return parent == &win || parent == win.Self() || parent == StitchPage(win);
 }
 
 const std::vector<Place>& Places() {
@@ -185,7 +215,26 @@
     return r;
 }
 
-void ExpectPlaces(YMyWin& win, const char* size) {
+std::string SizeText(const YSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The main window at the size, its top left corner at (10, 10).
+void SetSize(YMyWin& win, const YSize& size) {
+    win.SetRect(true, 10, 10, 10 + size.width - 1, 10 + size.height - 1);
+}
+
+void ExpectRect(const YRect& got, const YRect& want, const std::string& where) {
+    EXPECT_EQ(got.left, want.left) << where;
+    EXPECT_EQ(got.top, want.top) << where;
+    EXPECT_EQ(got.right, want.right) << where;
+    EXPECT_EQ(got.bottom, want.bottom) << where;
+}
+
+// The main window has the size and every child window its place in its parent.
+void ExpectPlaces(YMyWin& win, const YSize& size) {
+    EXPECT_EQ(win.GetWindowSize().width, size.width) << "at " << SizeText(size);
+    EXPECT_EQ(win.GetWindowSize().height, size.height) << "at " << SizeText(size);
     for (const Place& p : Places()) {
         YWin0* w = p.window(win);
         YWin0* parent = p.parent(win);
@@ -194,12 +243,40 @@
         EXPECT_EQ(w->Parent(), parent) << p.name;
         EXPECT_EQ(w->Id(), p.id) << p.name;
         const YRect want = PlacedRect(p, parent->GetClientRect());
-        const YRect got = w->GetRectInParent();
-        EXPECT_EQ(got.left, want.left) << p.name << " at " << size;
-        EXPECT_EQ(got.top, want.top) << p.name << " at " << size;
-        EXPECT_EQ(got.right, want.right) << p.name << " at " << size;
-        EXPECT_EQ(got.bottom, want.bottom) << p.name << " at " << size;
+        ExpectRect(w->GetRectInParent(), want, p.name + (" at " + SizeText(size)));
     }
+}
+
+// The rectangles of the child windows in their parents, in the order of Places().
+std::vector<YRect> ChildRects(YMyWin& win) {
+    std::vector<YRect> rects;
+    for (const Place& p : Places())
+        rects.push_back(p.window(win)->GetRectInParent());
+    return rects;
+}
+
+// Against the rectangles at the start-up size: a window that stretches takes
+// the whole change of the main window's size, any other keeps its own size.
+void ExpectStretch(YMyWin& win, const std::vector<YRect>& start, const YSize& size) {
+    const int wider = size.width - kStartSize.width;
+    const int taller = size.height - kStartSize.height;
+    const std::vector<YRect> now = ChildRects(win);
+    ASSERT_EQ(now.size(), start.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const Place& p = Places()[i];
+        if (!FollowsFrame(win, p)) continue;
+        EXPECT_EQ(now[i].Width(), start[i].Width() + (p.Widens() ? wider : 0))
+            << p.name << " at " << SizeText(size);
+        EXPECT_EQ(now[i].Height(), start[i].Height() + (p.Heightens() ? taller : 0))
+            << p.name << " at " << SizeText(size);
+    }
+}
+
+void ExpectChildRects(YMyWin& win, const std::vector<YRect>& want, const std::string& when) {
+    const std::vector<YRect> got = ChildRects(win);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ExpectRect(got[i], want[i], Places()[i].name + (" " + when));
 }
 
 TEST_F(CreateTest, ChildWindowsKeepTheirPlacesWhenResized) {
@@ -207,19 +284,51 @@
     ASSERT_NE(win, nullptr);
     EXPECT_EQ(win->GetWindowSize().width, 600);
     EXPECT_EQ(win->GetWindowSize().height, 535);
-    ExpectPlaces(*win, "600 x 535");
-    const int chartWidth = win->stitch.GetRectInParent().Width();
-
-    win->SetRect(true, 10, 10, 1009, 709);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(*win, kStartSize));
+    const YRect chart = win->stitch.GetRectInParent();
+
+    SetSize(*win, kLargeSize);
     Pump();
-    ExpectPlaces(*win, "1000 x 700");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(*win, kLargeSize));
     // The right column and the tool column keep their widths; the chart view takes the rest.
     const YRect client = win->Self()->GetClientRect();
     EXPECT_EQ(win->rightSplitter.GetRectInParent().left, client.right - 215);
     EXPECT_EQ(win->curColWin.GetRectInParent().Width(), 209);
     EXPECT_EQ(win->drawPalette.GetRectInParent().Width(), 73);
     EXPECT_EQ(win->stitch.GetRectInParent().left, 76);
-    EXPECT_EQ(win->stitch.GetRectInParent().Width(), chartWidth + 400);
+    EXPECT_EQ(win->stitch.GetRectInParent().Width(), chart.Width() + 400);
+    EXPECT_EQ(win->stitch.GetRectInParent().Height(), chart.Height() + 165);
+}
+
+TEST_F(CreateTest, ChildWindowsStretchWithEachAxisOfAResize) {
+    StartWin* win = Open();
+    ASSERT_NE(win, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(*win, kStartSize));
+    const std::vector<YRect> start = ChildRects(*win);
+
+    // One step after the other, so that each starts from the last one's layout.
+    for (const YSize& size : kResizes) {
+        SetSize(*win, size);
+        Pump();
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaces(*win, size));
+        ASSERT_NO_FATAL_FAILURE(ExpectStretch(*win, start, size));
+    }
+}
+
+TEST_F(CreateTest, ChildWindowsReturnToTheirStartUpRects) {
+    StartWin* win = Open();
+    ASSERT_NE(win, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(*win, kStartSize));
+    const std::vector<YRect> start = ChildRects(*win);
+
+    // There and back for each size; nothing may add up over the resizes.
+    for (const YSize& size : kResizes) {
+        SetSize(*win, size);
+        Pump();
+        SetSize(*win, kStartSize);
+        Pump();
+        ASSERT_NO_FATAL_FAILURE(ExpectChildRects(*win, start, "back from " + SizeText(size)));
+    }
 }
 
 } // namespace
